When an object's colour is not one of the named ones, opening its row in the property panel gives a misleading list. The first entry, such as "by layer" or "none", appears as the current value, and the real colour is nowhere to be seen. The lists of named colours should show such a colour as an extra last entry, already selected, with its swatch and its red, green and blue values as the text, for example "18, 52, 86". Rows whose colour is already listed, special codes such as "by block", and values without a number should open as they do today.

`open_list_` fills the value list for the row's type, turns the row's text into a code with `list_value_`, and asks `FindIdByValue` for the item that holds that code. Its comment states what happens otherwise: a code the list lacks selects the first item. For most lists that is a tolerable fallback, because their codes come from a small closed set. A colour is different, since any value up to 0xFFFFFF can be one, and the named colours cover just a few of them.

Take a row of type 1 whose value text is "5649426", which is 0x563412, and assume that no named colour has that code. At present `FindIdByValue` finds nothing, the index becomes 0, and the field shows the first item, which for type 1 is `color.bylayer` with code -4. For type 2 the first item is `color.none` with code -2, so a filled shape looks unfilled. The panel therefore states something false about the object, and the list has no entry for the colour that the object really has.

The remedy is to append one item for the row's own colour before the lookup. In the example the list gets a last item with value 5649426, a swatch in that colour and the text "18, 52, 86". The unchanged lookup then finds the item by its code, and `ListIndex` selects it. For a row with the text "-3" nothing is appended, and the by-block item is selected exactly as now.

Detecting that the colour is missing needs some care. `FindIdByValue` is documented to answer 0 when no item holds the value, and 0 is also the index of the first item. The test `id >= 0` in `open_list_` therefore cannot tell a miss from a hit on the first item. I compare `ListValue` of the index it returns with the colour instead, which is right in both situations and needs nothing new from the combo box.

The accepted range is 1 to 0xFFFFFF. Negative codes are the special ones, such as -4 and -3, and they must never become a swatch. Zero is black, which the named colours probably include already, but `list_value_` also returns 0 for a text with no number in it. If a blank value reached this point and black were not in the list, accepting 0 would invent a black entry for a row that has no single colour. Leaving 0 out keeps the present result for such texts.

I considered doing this inside `fill_list_`, but that function receives only the type and not the row's value, and its signature is declared in the class header. `open_list_` already has both, so the extra item belongs there, with the work in small helpers beside `list_value_`. I also considered adding an item for any unlisted code in every list, but a bare number means little for a line style or an arrow, whereas a colour has an obvious swatch. The change is therefore limited to types 1, 2, 21, 22 and 23, the ones that share a single case in `fill_list_`. That set now stands in two places, so a comment at the case points to the predicate.

For the text I use the three components as numbers rather than a word like "custom", because a word would need a new entry in the language files. Red is taken from the low byte, in line with the 0x00BBGGRR order that the window code documents. Picking the new item probably sends its code through the same path as every other item, so it should simply set the same colour again. It still has to be checked that the applying code accepts an arbitrary colour number there.

A test should open a type 1 row with 5649426 and check that the last item is selected, with that value and the text "18, 52, 86". It should also check that a row with a named colour gets no extra item, and that "-3" and an empty text leave the item count alone. Opening a row with a named colour after the custom one is worth covering too, because the extra item must not survive into the next list. That relies on the list being emptied before each opening, which `fill_list_` probably needs already since it appends its items.

@@ -26,6 +26,12 @@
 // left out here, its row opens the text box; left out there, its list opens empty.
 bool list_type_(int32_t type) {
   return (type >= 1 && type <= 5) || (type >= 20 && type <= 30) || type == 111 || type == 114 || type == 115;
+}
+
+// The lists of the named colours, which share one case in fill_list_. The black and white list
+// (111) is not one of them.
+bool color_list_type_(int32_t type) {
+  return type == 1 || type == 2 || (type >= 21 && type <= 23);
 }
 
 // The number at the start of a value text (blanks skipped, "." the point), rounded to even.
@@ -41,6 +47,24 @@
   const auto r = std::from_chars(s, end, v, std::chars_format::fixed);
   if (r.ec != std::errc() || !std::isfinite(v)) return 0;
   return cint32_(v);
+}
+
+// A colour as its red, green and blue values; red is the low byte, so 0x563412 is "18, 52, 86".
+std::string rgb_text_(int32_t color) {
+  const int32_t red = color & 0xFF;
+  const int32_t green = (color >> 8) & 0xFF;
+  const int32_t blue = (color >> 16) & 0xFF;
+  return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+}
+
+// Appends an item for the row's own colour to a filled colour list that has no item for it.
+void add_own_color_(xccombobox_& c, int32_t color) {
+  // Negative codes are the special ones (by layer, none). 0 is left out as well, since
+  // list_value_ also gives it for a text with no number.
+  if (color < 1 || color > 0xFFFFFF) return;
+  // FindIdByValue answers 0 for a missing value too, so the value of the item found decides.
+  if (c.ListValue(c.FindIdByValue(color)) == color) return;
+  c.AddItem(rgb_text_(color), color, false_, color);
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
   const auto plain = [&](const std::string& text, int32_t value) { c.AddItem(text, value, false_, -1); };
   // clang-format off
   switch (type) {
+    // color_list_type_ names the same types: open_list_ adds the row's own colour to these lists
+    // when it is not a named one.
     case 1: case 2: case 21: case 22: case 23: {
       if (type == 2 || type == 23) icon_item("color.none", -2, "zaz.attr.05.0.ico");
       icon_item("color.bylayer", -4, "zaz.attr.01.0.ico");
@@ -143,9 +169,12 @@
   xccombobox_& c = host_.cedit();
   if (window_* win = c.win_()) win->move_(x, y, w, h);
   fill_list_(type);
+  const int32_t code = list_value_(value);
+  // Without its own item an unnamed colour would show as the first one, "by layer" or "none".
+  if (color_list_type_(type)) add_own_color_(c, code);
   // The item is looked up by its code, not its position: width code 3 is the fifth item, after the
-  // two special ones. A code the list lacks selects the first item.
-  const int32_t id = c.FindIdByValue(list_value_(value));
+  // two special ones. Any other code the list lacks selects the first item.
+  const int32_t id = c.FindIdByValue(code);
   c.ListIndex(id >= 0 ? id : 0);
   if (window_* win = c.win_()) {
     win->show_();
